When a recovered file takes its final name on a file system without hard links, a failed check of whether that name is free counts as "free", and an existing file can be overwritten. Report the check's error and leave both names alone, so existing data survives.

The last resort in `LinkThenUnlink` runs when `linkat` fails with EPERM, ENOSYS or EOPNOTSUPP. It asks `NameTakenAt` about `to` and, on false, calls `renameat`, which replaces an existing file. `NameTakenAt` returns true only when `fstatat` succeeds, so false covers two different situations: nothing stands at the name, or the lookup itself failed. Only ENOENT means the name is free. An EIO tells us nothing about what is there, yet the rename goes ahead.

Take `to` as "photo.jpg", already present, on a mount where `fstatat` fails with EIO. Today `NameTakenAt` gives false, `renameat` runs, and if it succeeds the old photo is gone and the function returns 0. With the change the function returns EIO and does not call `renameat`. If the lookup succeeds, the result is still EEXIST. If it fails with ENOENT, the rename runs as before.

I don't want to make `NameTakenAt` answer true on any unexpected error. It is a public yes-or-no question, and a caller that tries one name after another would probably take an unreadable directory for an endless row of taken names. The fallback would also report EEXIST, which hides the real cause. A small file-local helper that returns 0, EEXIST or the lookup's own error fits better, because `LinkThenUnlink` already speaks in errno values. `NameTakenAt` can then compare that result with EEXIST, which keeps its present answers and leaves a single `fstatat` lookup behind both questions.

`RecoverEngine.cpp` already takes an error number from `RenameNoReplaceAt`, so no signature has to change. It still has to be checked that its handling of errors other than EEXIST cleans up the temporary file. Tests should pin down that `NameTakenAt` stays true for a file, a directory and a dangling link, and false for a missing name and for one too long to look up. The EIO case needs a file system or a substituted call that refuses hard links and fails the lookup, since an ordinary temporary directory probably never reaches this path.

@@ -32,6 +32,14 @@
     return prefix + std::to_string(++counter) + ".part";
 }
 
+// What speaks against taking `name`: 0 when nothing stands there, EEXIST when anything does,
+// else the error that left the question open.
+int NameObstacleAt(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Link and unlink: the way to take a name without replacing where renameat2 is unknown.
 // Where there are no hard links either (some FUSE file systems), the name is tested and
 // then taken: only a writer racing this one in the same directory could slip in between.
@@ -41,7 +49,10 @@
         return 0;
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    if (NameTakenAt(dirFd, to)) return EEXIST;
+    // renameat replaces: it may run only when the name is known to be free, not when the
+    // test itself failed.
+    const int obstacle = NameObstacleAt(dirFd, to);
+    if (obstacle != 0) return obstacle;
     return renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -66,8 +77,7 @@
 }
 
 bool NameTakenAt(int dirFd, const std::string& name) {
-    struct stat st {};
-    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return NameObstacleAt(dirFd, name) == EEXIST;
 }
 
 int CreateNewFileAt(int dirFd, const std::string& name) {
